The tests that start the probe in a new process never look at how that process ended. A probe that prints its text and then crashes, or exits with an error code, still passes. A second probe that stops just before its address text even satisfies the check that the two address texts differ. An interrupted or failed read of the probe's output is taken for its end. Probe runs should count only when the whole output was read and the probe ended with exit code 0. Otherwise the test should fail and say why, and both address texts must be present.

The helper `run_probe` starts the probe with its standard output on a pipe, collects what comes through, waits for the process and returns the text. It does call `waitpid`, but nothing reads the `status` that call fills in, so the tests learn what the probe printed and not how it finished. For tests about one result in every process, a probe that dies on the way out is exactly the kind of event that should not go unnoticed.

In the string key test, suppose the probe prints the expected 40 lines and then aborts with signal 6 while its state is being closed. `out` equals `order`, so both comparisons hold and the test passes. With the status checked, the same run gives an error saying that the probe was ended by signal 6 after so many bytes, and the test stops there.

The object places test has a sharper form of this gap. The `split` lambda cuts the output at the last "address " and gives an empty second part when that text is missing. Only `first_address` is asserted to be non-empty. If the second probe prints everything up to its address text and then dies, `second` still equals `here`, `second_address` is "", and `EXPECT_NE(first_address, second_address)` holds because a real address differs from an empty string. The check on address layout then passes without a second address to compare.

Checking the exit status catches the crash, but not a probe that exits with code 0 and simply leaves the address out. So I also assert that `second_address` is not empty, next to the existing assertion for the first. The two comparisons with `here` stay as they are.

The read loop has a related weakness. It runs while `read` returns more than 0, so a return of -1 ends it just as the end of the output does. An interrupted call would cut the text short, and the test would then blame the probe's order for it. I separate the three outcomes: 0 ends the loop, a positive count is appended, and -1 is retried when `errno` is `EINTR` and otherwise kept as a read error. `waitpid` can be interrupted in the same way, so it gets the same retry, and any other failure of it is reported.

The next question is how the helper tells its callers. Today it returns "pipe failed" or "spawn failed" as if the probe had printed them. That does make the comparisons fail, but the reader sees a text mismatch rather than a cause. Returning more such strings for a bad exit would continue the pattern, and the tests would still treat an error as output. Calling `ADD_FAILURE` inside the helper would record the cause, but the test would go on comparing partial text and add noise after it. I prefer `std::expected<std::string, std::string>`, which keeps output and reason apart. The program already returns `std::expected` from `Script::create`, so the type is familiar here.

With that type each test asserts the run before it uses the text, and prints the reason when there is none. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because dereferencing an `expected` without a value is undefined behaviour. The error string has to be wrapped in `std::unexpected`, since a plain string would become the value and hide the failure again. For the pipe and spawn errors I add the system's description. `posix_spawn` returns its error number directly, so that message uses `spawned`, while the others use `errno`.

The order of the steps at the end matters. When the spawn fails there is no child to wait for, so that case returns before `waitpid`. The parent has already closed its write end by then, so the read loop ends at once. When reading fails, the child must still be waited for, and closing the read end first means that it cannot block on a full pipe. It may then die from a broken pipe signal, so the read error has to be reported ahead of the exit status, or the message would name a consequence instead of the cause.

Without extra flags, `waitpid` returns only for a process that exited or was ended by a signal, so those two cases are enough. A non-zero exit code is rejected as well, because a tool such as a leak checker probably reports its findings that way. This relies on the probe returning 0 after a good run. That is the usual convention, but it still has to be checked in the probe's own `main`.

No separate test for the helper seems worthwhile, since it would need another program that fails on purpose. The two existing tests are the right place to pin this down: each run must finish cleanly, the text must match as before, and both addresses must be there and differ. The headers for `errno`, `std::strerror` and `std::expected` are included directly, as the file now uses them itself.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -253,10 +256,11 @@
 }
 
 // The probe's output in a new process, started as a test would start any program (with the system's
-// address layout randomisation).
-std::string run_probe(const char* mode = nullptr) {
+// address layout randomisation). The error says why a run does not count: its output could not be read to
+// the end, or the probe did not end with exit code 0.
+std::expected<std::string, std::string> run_probe(const char* mode = nullptr) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) return std::unexpected(fmt::format("pipe failed: {}", std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -270,13 +274,31 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    int read_error = 0;
+    while (read_error == 0) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            read_error = errno;
+    }
     close(fds[0]);
-    if (spawned != 0) return "spawn failed";
+    if (spawned != 0) return std::unexpected(fmt::format("spawn failed: {}", std::strerror(spawned)));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::unexpected(fmt::format("wait failed: {}", std::strerror(errno)));
+    // Before the status: a probe whose reader has gone may have died of that.
+    if (read_error != 0) return std::unexpected(fmt::format("read failed: {}", std::strerror(read_error)));
+    if (WIFSIGNALED(status))
+        return std::unexpected(
+            fmt::format("the probe was ended by signal {} after {} bytes", WTERMSIG(status), out.size()));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected(
+            fmt::format("the probe ended with exit code {} after {} bytes", WEXITSTATUS(status), out.size()));
     return out;
 }
 
@@ -287,9 +309,12 @@
     const std::string order = pairs_order(*a);
     EXPECT_EQ(std::count(order.begin(), order.end(), '\n'), 40);
     EXPECT_EQ(pairs_order(*b), order);
-    const std::string first = run_probe();
-    EXPECT_EQ(first, order);
-    EXPECT_EQ(run_probe(), first);
+    const auto first = run_probe();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, order);
+    const auto second = run_probe();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
 }
 
 // Sorting records with ties, `pairs` over table and function keys and printed tables follow only the
@@ -304,11 +329,17 @@
         const std::size_t at = out.rfind("address ");
         return std::pair{out.substr(0, at), at == std::string::npos ? "" : out.substr(at)};
     };
-    const auto [first, first_address] = split(run_probe("identities"));
-    const auto [second, second_address] = split(run_probe("identities"));
+    const auto first_run = run_probe("identities");
+    ASSERT_TRUE(first_run) << first_run.error();
+    const auto second_run = run_probe("identities");
+    ASSERT_TRUE(second_run) << second_run.error();
+    const auto [first, first_address] = split(*first_run);
+    const auto [second, second_address] = split(*second_run);
     EXPECT_EQ(first, here);
     EXPECT_EQ(second, here);
+    // A missing address would differ from any other.
     ASSERT_FALSE(first_address.empty());
+    ASSERT_FALSE(second_address.empty());
     EXPECT_NE(first_address, second_address) << "the processes were not laid out at different addresses";
     EXPECT_EQ(run_here(IDENTITIES), here);
 }
